Following a redirect in the HTTP fetcher is spread out. The function that handles a finished answer inspects and updates the request's own redirect count, deadline and address, and it ends the fetch in two separate branches. Let the request decide for itself whether it can go on to a new location, and leave one place there that ends the fetch. Fetch results must stay the same.

`OnAnswerEnded` has two jobs today. It decides what a finished answer means for the fetch, and it also does the redirect bookkeeping on behalf of `Request`. For the second job it resolves `location` against `request.address`, tests `request.redirects_left` and `request.IsLate()`, then lowers the count and overwrites the address. All of that state belongs to the request, so the rule for when a redirect may be followed sits outside the object that holds the limits. The function also calls `End` in two branches, once with `!complete` and once with `true`, and a reader has to compare them to see which outcomes count as failed.

I want to move the rule into `Request` as a member, `TurnTo`, which takes the location and returns whether the request now points at the new address. It checks the same three conditions in the same order: the location resolves, a redirect is left, and the deadline has not expired. The count and the address change only after all three hold, so a refused redirect leaves the request as it was. `IsLate` only wraps `deadline_.hasExpired()`, and `TurnTo` can ask `deadline_` directly, so the wrapper goes. I considered merely joining the two `End` branches inside `OnAnswerEnded`, but the function would still reach into the request for every condition.

With that in place, `OnAnswerEnded` sends the request again if there is a location and `TurnTo` accepts it. Otherwise it reaches a single `End`, where the fetch has failed if the answer is incomplete or if a location is present. The second half of that condition needs a short comment, because a location that is still unused at that point means a redirect that could not be followed. The resend stays in `OnAnswerEnded`, since `Send` belongs to the fetcher and not to the request.

Take a complete answer with the location `/next` and `redirects_left` at 0. The present code resolves the address, finds no redirect left and calls `End` with `true`. In the new code `TurnTo` returns false, and `!complete || !location.empty()` is also true. With `redirects_left` at 2, both versions lower it to 1, store the new address and call `Send`. A complete answer without a location gives `End` with `false` in both, and an incomplete one gives `true`, because its location is always the empty view.

`location` is a view, probably into memory that libcurl owns, so it must not be read after the request has been sent again. The new code reads it after `TurnTo` only on the path that does not send. `ResolveRedirect` returns its own `HttpAddress`, so assigning it to `address` is safe even though `address` was the base. Tests should pin down a followed redirect, one beyond the redirect limit, one that leads to something other than http or https, and a plain answer that ends as not failed.

@@ -47,7 +47,16 @@
 
   CURL *easy() const { return easy_.get(); }
 
-  bool IsLate() const { return deadline_.hasExpired(); }
+  /// Takes the address to which `location` leads, at the cost of one redirect. False, with nothing changed, when it
+  /// leads to none that can be fetched or a limit is reached.
+  [[nodiscard]] bool TurnTo(std::string_view location) {
+    const std::optional<HttpAddress> next = ResolveRedirect(address, location);
+    if (!next || redirects_left == 0 || deadline_.hasExpired())
+      return false;
+    --redirects_left;
+    address = *next;
+    return true;
+  }
 
   /// Points the handle at the address. The target goes out as it is, which the library's own addresses do not
   /// allow.
@@ -167,18 +176,12 @@
 
 void HttpFetcher::OnAnswerEnded(Request &request, bool complete) {
   const std::string_view location = complete ? request.Location() : std::string_view();
-  if (location.empty()) {
-    End(request.number, !complete);
+  if (!location.empty() && request.TurnTo(location)) {
+    Send(request);
     return;
   }
-  const std::optional<HttpAddress> next = ResolveRedirect(request.address, location);
-  if (!next || request.redirects_left == 0 || request.IsLate()) {
-    End(request.number, true);
-    return;
-  }
-  --request.redirects_left;
-  request.address = *next;
-  Send(request);
+  // A redirect that cannot be followed is a failure, even when its answer is whole.
+  End(request.number, !complete || !location.empty());
 }
 
 void HttpFetcher::End(Number fetch, bool failed) {
